The splinter box test checks the label and the fee in the window, then stops before OK. The value/classification factor test does write the table, but only with the box clear. A table with misplaced splinter rows, or with rows left over after the box is cleared, could pass both tests. Extend the tests to cover the table OK writes with the box ticked, and with it ticked and cleared again.

The splinter test clicks `sevCheck1` twice and looks at `lblSplitter` and `lblSumme`, but it never clicks `CommandEnde`. It therefore proves that the window computes 300,00 × 0,7 = 210,00 and returns to 300,00, and says nothing about the table. The factor test does click `CommandEnde`, but it never ticks the box and reads the factor block at the fixed rows 15 and 17. Neither test would notice if the splinter rows landed in the wrong place, or if the factor block failed to move down for them.

The splinter reduction takes two rows: the heading 30.1.2 and the row holding 0,7. They belong between the empty line after Zwischensumme and the factor heading, with no empty line of their own. The factor heading therefore moves from row 15 to 17, the factor from 17 to 19 and the fee from 19 to 21, and the table grows from 20 rows to 22. These positions follow from the twenty-row layout that the factor test already names in its comment.

I add the box as one more column of the factor test's cases instead of writing a second loop, because the window input and the checks are otherwise the same. Land value 150 with entry 0 gives 675,00 with the box clear and 472,50 with it ticked. Land value 5 with entry 1 gives 360,00 and 252,00. The second pair matters because it writes block 30.23.2 below the splinter rows, so both factor blocks are checked in their shifted place. As 150 and 5 now occur twice, the trace message has to say whether the box is ticked. The row count is checked as well, so a surplus row at the end is also caught.

For the cleared box I let the existing splinter test continue to OK. After two clicks the table must have 20 rows, with 30.23.1 in row 15 and an unmarked fee of 300,00 € in row 19. This catches a writer that depends on something the first click leaves behind instead of on the current state of the box. Under the present lines that input ends at the caption check, and no table is written at all.

The ticked case gets its own test, because OK closes the window. It compares the run of lines from Zwischensumme to the factor heading as `inhalt` renders them, so blanks at a cell's ends do not matter while the order of the rows does. It also pins the subtotal at 300,00 €, which shows that the reduction applies to the fee and not to Zwischensumme, and the fee at 210,00 € in row 21. The program itself needs no change: the new expectations describe the layout it should already write.

@@ -207,27 +207,35 @@
 }
 
 TEST_F(ZerlegungTest, LargerFactorIsAppliedAndWrittenTiesGoToTheValueFactor) {
-    // Land value, classification; fee of two source parcels (subtotal 300,00); block; factor.
-    const std::tuple<const char*, int, const char*, const char*, const char*> fälle[] = {
-        {"150", 0, "675,00", "30.23.1", "2,25"},
-        {"50", 0, "450,00", "30.23.1", "1,5"},
-        {"5", 1, "360,00", "30.23.2", "1,2"}};
-    for (const auto& [bodenwert, klassifizierung, summe, block, faktor] : fälle) {
-        SCOPED_TRACE(bodenwert);
+    // Land value, classification, splinter box; fee of two source parcels (subtotal 300,00);
+    // block; factor.
+    const std::tuple<const char*, int, bool, const char*, const char*, const char*> fälle[] = {
+        {"150", 0, false, "675,00", "30.23.1", "2,25"},
+        {"50", 0, false, "450,00", "30.23.1", "1,5"},
+        {"5", 1, false, "360,00", "30.23.2", "1,2"},
+        {"150", 0, true, "472,50", "30.23.1", "2,25"},
+        {"5", 1, true, "252,00", "30.23.2", "1,2"}};
+    for (const auto& [bodenwert, klassifizierung, splitter, summe, block, faktor] : fälle) {
+        SCOPED_TRACE(::testing::Message() << bodenwert << (splitter ? " mit Splitter" : ""));
         neuerFall();
         frmKat1& f = zerlegung();
         user::type(f, "mskAusFlur", "2");
         user::type(f, "mskBoden", bodenwert);
         user::chooseListEntry(f, "cmbKlassifizierung", klassifizierung);
-        // Subtotal 300,00 times 2,25, 1,5 and 1,2 gives 675,00, 450,00 and 360,00.
+        if (splitter) user::click(f, "sevCheck1");
+        // Subtotal 300,00 times 2,25, 1,5 and 1,2 gives 675,00, 450,00 and 360,00; the splinter
+        // box takes 0,7 of that.
         EXPECT_EQ(caption(f, "lblSumme"), summe);
         user::click(f, "CommandEnde");
         auto t = zerlegungstabelle();
         ASSERT_TRUE(t);
         // Row 15 holds the factor block's heading and row 17 its factor, as in the twenty-row
-        // layout.
-        EXPECT_EQ(ZelleEinlesen(*t, 15, 1), block);
-        EXPECT_EQ(ZelleEinlesen(*t, 17, 3), faktor);
+        // layout; the two splinter rows above the block move both down.
+        const short kopfZeile = splitter ? 17 : 15;
+        const short faktorZeile = splitter ? 19 : 17;
+        EXPECT_EQ(t->Rows().Count(), splitter ? 22 : 20);
+        EXPECT_EQ(ZelleEinlesen(*t, kopfZeile, 1), block);
+        EXPECT_EQ(ZelleEinlesen(*t, faktorZeile, 3), faktor);
     }
 }
 
@@ -244,6 +252,32 @@
     user::click(f, "sevCheck1");
     EXPECT_FALSE(f.label("lblSplitter").visible());
     EXPECT_EQ(caption(f, "lblSumme"), "300,00");
+    // Ticked and cleared again, the box leaves no splinter rows in the table.
+    user::click(f, "CommandEnde");
+    auto t = zerlegungstabelle();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Rows().Count(), 20);
+    zellenPrüfen(*t, {{15, 1, "30.23.1", ""}, {19, 5, "300,00 €", ""}});
+}
+
+TEST_F(ZerlegungTest, TickedSplinterBoxWritesItsTwoRowsBetweenSubtotalAndFactorBlock) {
+    frmKat1& f = zerlegung();
+    user::type(f, "mskAusFlur", "2");
+    user::type(f, "mskBoden", "5");
+    user::click(f, "sevCheck1");
+    user::click(f, "CommandEnde");
+    auto t = zerlegungstabelle();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Rows().Count(), 22);
+    // The subtotal stays unreduced; no empty line separates the splinter rows from the factor.
+    EXPECT_NE(inhalt(*t).find("|Zwischensumme|||300,00 €[no]|\n"
+                              "|||||\n"
+                              "30.1.2|Ermäßigung Splitterflächen|Faktor|||\n"
+                              "||0,7|||\n"
+                              "30.23.1|Wertfaktor||||\n"),
+              std::string::npos)
+        << inhalt(*t);
+    zellenPrüfen(*t, {{21, 5, "210,00 €", ""}});
 }
 
 TEST_F(ZerlegungTest, CountBeyondSixteenBitsInTheTableIsLoggedNotWrapped) {
